The chi-square helper's tests leave three documented behaviours unpinned. Nothing checks that fitted parameters lower the degrees of freedom. Nothing checks that the test against a cumulative distribution counts samples below and above the histogram range as cells of their own. Nothing checks the cumulative probability of a tabulated density at all. A mistake in any of these would quietly shift the verdicts of physics tests that rely on the helper. Please cover these behaviours with small, deterministic cases whose answers can be worked out by hand, and add tabulated quantiles for 2 and 3 degrees of freedom.

The helper is shared by the physics tests, so an error in it does not show up as an error of its own. It shows up as a physics test that passes or fails when it should not. Its header promises more than the present tests confirm. ChiSquareTest takes fittedParameters, which lowers the degrees of freedom, but no test passes that argument. ChiSquareAgainstCdf promises one cell below lo and one above hi, but no test counts those cells. TableCdf is not called here at all.

For fitted parameters I want a case where the argument changes the verdict, not only a counter. Four cells that expect 10 each are above kMinExpectedPerCell, so pooling should leave them alone. Observed counts of 15, 5, 13 and 7 give 2.5 + 2.5 + 0.9 + 0.9 = 6.8. With 3 degrees of freedom the 5% quantile is 7.814728, so the result passes at 0.05. With one fitted parameter there are 2 degrees of freedom, the quantile is 5.991465, and the same statistic fails. If the argument were ignored, the second verdict would be wrong, and today no check would notice.

Two degrees of freedom are convenient for another reason: the upper tail is exactly exp(-chiSquare / 2), so the fitted p-value must be exp(-3.4), about 0.0334. That is independent of the helper's own arithmetic, which makes it a better reference than calling ChiSquarePValue a second time. I use a tolerance of 1e-5, in line with the accuracy that the quantile table already asks for. I also put the 5% quantiles for 2 and 3 degrees of freedom in that table. If the tail function is wrong there, the table then fails as well and points at the cause.

For the tail cells I use 1000 stratified uniform samples on [0, 1] and histogram only [0.25, 0.75] in ten bins. Each tail then holds 250 samples and each bin holds 50, which are also the expected counts. The result should have 12 cells, 11 degrees of freedom and a statistic of zero up to rounding. The samples sit at half steps of 0.001, so none lies on a bin edge, and rounding of the edges cannot move a sample into the next bin. I compare the statistic with zero within 1e-9, because the expected counts come from differences of floating-point values.

A passing case alone would not show that the tails contribute to the statistic. I therefore test the same samples against a uniform distribution shifted by 0.1. Every bin inside the range still expects 50, but the lower tail expects 150 and the upper tail 350. The two tails alone contribute about 66.7 and 28.6, roughly 95 in total, which is far beyond what 11 degrees of freedom allow at the default significance. A clearly different density, such as 2x, would also be rejected, but the bins would already reject it and the tails would stay untested.

For TableCdf I choose a triangular density with unevenly spaced points at 0, 1 and 3 and a peak of 2/3 at 1. Its cumulative values are 0, 1/3 and 1. Exact integration gives 1/12 at 0.5 and 5/6 at 2. The plausible mistake is to interpolate the cumulative values linearly, which would give 1/6 and 2/3 instead. A flat density could not tell the two apart. The uneven spacing also exposes an assumption of equal steps, and the query at the middle point checks that the pieces join at 1/3.

I leave queries outside the table alone, because the header does not say what TableCdf returns there. It probably clamps to 0 and 1, but a test should not turn that guess into a requirement. The expectations here follow from the header's description and from hand arithmetic, so the helper should meet them as it stands. No random numbers are involved, so the outcome does not vary between runs.

@@ -14,6 +14,7 @@
   // Upper-tail quantiles of the chi-square distribution (standard tables).
   const Case cases[] = {{3.841459, 1, 0.05},  {6.634897, 1, 0.01},   {18.307038, 10, 0.05},
                         {2.55821, 10, 0.99},  {124.342, 100, 0.05},  {10.827566, 1, 0.001},
+                        {5.991465, 2, 0.05},  {7.814728, 3, 0.05},
                         {0.0, 5, 1.0}};
   for (const Case& c : cases) {
     EXPECT_NEAR(ChiSquarePValue(c.chiSquare, c.dof), c.pValue, 1e-5 + 1e-4 * c.pValue)
@@ -37,6 +38,20 @@
   EXPECT_TRUE(ChiSquarePasses(borderline, 10, 0.01));
 }
 
+TEST(ChiSquareHelper, FittedParametersLowerTheDegreesOfFreedom) {
+  // The statistic 6.8 passes at 5% with 3 degrees of freedom, but not with 2.
+  const std::vector<double> expected(4, 10.0);
+  const std::vector<double> observed = {15, 5, 13, 7};
+  const CHISQUARERESULT unfitted = ChiSquareTest(observed, expected);
+  const CHISQUARERESULT fitted = ChiSquareTest(observed, expected, 1);
+  EXPECT_EQ(unfitted.degreesOfFreedom, 3);
+  EXPECT_EQ(fitted.degreesOfFreedom, 2);
+  EXPECT_NEAR(fitted.chiSquare, 6.8, 1e-12);
+  EXPECT_NEAR(fitted.pValue, std::exp(-3.4), 1e-5);  // exact tail for 2 degrees of freedom
+  EXPECT_TRUE(ChiSquarePasses(unfitted, 1, 0.05));
+  EXPECT_FALSE(ChiSquarePasses(fitted, 1, 0.05));
+}
+
 TEST(ChiSquareHelper, EntriesWhereTheDensityIsZeroFail) {
   const std::vector<double> expected = {0.0, 50.0, 50.0};
   const std::vector<double> observed = {1.0, 49.0, 50.0};
@@ -46,6 +61,21 @@
   const std::vector<double> samples = {-0.5, 0.1, 0.2, 0.3};
   EXPECT_EQ(ChiSquareAgainstCdf(samples, [](double x) { return x < 0 ? 0.0 : (x > 1 ? 1.0 : x); }, 0.0, 1.0, 2).pValue,
             0.0);
+}
+
+TEST(ChiSquareHelper, CdfTestCountsTheTailsOutsideItsRange) {
+  // Stratified samples of the uniform density on [0, 1]; the bins cover its middle half.
+  std::vector<double> samples(1000);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = (k + 0.5) / samples.size();
+  const auto uniform = [](double x) { return x < 0 ? 0.0 : (x > 1 ? 1.0 : x); };
+  const CHISQUARERESULT r = ChiSquareAgainstCdf(samples, uniform, 0.25, 0.75, 10);
+  EXPECT_EQ(r.cells, 12);
+  EXPECT_EQ(r.degreesOfFreedom, 11);
+  EXPECT_NEAR(r.chiSquare, 0.0, 1e-9);
+  EXPECT_TRUE(ChiSquarePasses(r));
+  // Shifted by 0.1 the density is the same in every bin; only the tails differ.
+  const auto shifted = [&](double x) { return uniform(x - 0.1); };
+  EXPECT_FALSE(ChiSquarePasses(ChiSquareAgainstCdf(samples, shifted, 0.25, 0.75, 10)));
 }
 
 TEST(ChiSquareHelper, DensityTestTellsTheRightDensityFromAWrongOne) {
@@ -59,3 +89,13 @@
   samples.push_back(1.001);  // a sample outside the support is not
   EXPECT_FALSE(ChiSquarePasses(ChiSquareAgainstDensity(samples, [](double x) { return 2.0 * x; }, 0.0, 1.0, 50)));
 }
+
+TEST(ChiSquareHelper, TableCdfIntegratesTheLinearDensity) {
+  // Triangular density on [0, 3] with its peak of 2/3 at x = 1.
+  const double x[] = {0.0, 1.0, 3.0};
+  const double pdf[] = {0.0, 2.0 / 3.0, 0.0};
+  const double cum[] = {0.0, 1.0 / 3.0, 1.0};
+  EXPECT_NEAR(TableCdf(x, pdf, cum, 3, 0.5), 1.0 / 12.0, 1e-12);
+  EXPECT_NEAR(TableCdf(x, pdf, cum, 3, 1.0), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(TableCdf(x, pdf, cum, 3, 2.0), 5.0 / 6.0, 1e-12);
+}
